The tests for entering the Velmora folder mostly cover a first start. On later starts the folder already exists, and the process may already be standing in Documents or in Velmora itself, but no test calls the function a second time. The tests also never list what a call leaves on disk, so a stray file, a nested Velmora or a deleted blocking file would go unnoticed. Please cover repeated entry from those starting directories, check the contents of the documents folder after success and after failure, and include a documents path that is itself a file.

This code has no hot path of its own to speed up. The nearest thing is the path that the tested function takes most often. The calculator's Start-menu entry passes `--documents`, so `enter_velmora_folder_in` probably runs on each start made that way, and on all but the first of those starts the folder already exists. That is the case a later shortcut would target, for example skipping the creation step when the folder is present, so it is the case I want pinned down first.

At present the first test calls the function once per row and then puts the process back into `former_directory`. The test for an existing folder makes the folder by hand and also calls the function once. No test therefore makes a second call for the same documents path, and none makes a call while the process stands in Documents or in Velmora. The header promises that a call makes the folder current whether or not it was missing, so repeated entry follows from the contract and should hold today.

The second gap is what the checks look at. On success they look at the current directory, at whether Velmora is a directory, and at the bytes of `MEMOIRE.TXT`. On failure they look at the returned `false` and the unchanged current directory. Suppose an implementation tested write access by leaving `probe.tmp` in the new folder. For the row `Documents`, the process would still end in `Documents/Velmora` and the present checks would pass. With a listing of that folder, the expected list is empty and the actual one holds `probe.tmp`, so the test fails and names the culprit.

I add a small fixture helper, `entries`, which returns the names in a directory under the temporary folder. It includes hidden and system entries, because a leftover lock or dot file is exactly the kind of thing worth catching, and it leaves out `.` and `..`. Checking `QFileInfo::exists` for a few suspicious names would be shorter, but it only finds the strays I think of in advance. A full listing needs no guess, and the test support already prints a `QStringList` readably when a comparison fails.

For repeated entry I write a separate test and do not extend the rows of the first one. That loop deliberately gives each row the same starting directory, whereas here the starting directory is what varies. The new test enters the folder once, then calls again from `former_directory`, from Documents and from Velmora itself. Each time it expects the same current directory, Documents holding just `Velmora`, and an empty Velmora. The expected path is computed after the first call, because `canonical` gives an empty string for a path that does not exist yet.

The row that starts inside Velmora is the most telling one. Suppose the function changed into the documents folder only when it was not already below it, and then made a relative `Velmora`. Called from `Documents/Velmora`, it would create `Documents/Velmora/Velmora` and end there. The present tests never start from that directory, so they would pass. The new row expects `Documents/Velmora` as the current directory and no entries inside it, so both checks would fail.

In the test with the user's files I put a second file, `lettre.txt`, beside the folder, and compare the listings of both directories before and after the call. I compare with a listing taken beforehand and not with a literal list, because the order of `Velmora` and `lettre.txt` depends on how the sort treats upper and lower case, which this test should not care about. The byte comparison of `MEMOIRE.TXT` stays the last one, so the comment that refers to the last comparison remains correct.

For failure, the file that occupies the name `Velmora` can serve twice. Passing `path("Documents/Velmora")` as the documents path asks for `Documents/Velmora/Velmora`, which lies below a regular file. Such a folder can be neither made nor entered on any system, so the header's contract gives `false` with the current directory unchanged. After each row I also check that Documents still holds just `Velmora` and that its bytes are the same. An implementation that deleted the blocking file and then gave up would return `false` without moving, which satisfies the present checks but not the new ones.

The opening comment says that success and failure are seen by where the process ends up, which would no longer be the whole story, so I extend it. I avoid comparing directory modification times, although that would express more directly that a later start writes nothing. File systems differ in how finely and how promptly they record those times, and a test resting on them could pass or fail for reasons unrelated to this function. Names and bytes are stable on each platform, so the checks rest on those.

@@ -3,6 +3,7 @@
  * needed, makes it the current directory and reports success as a bool. The current directory
  * belongs to the whole process, so the fixture records it when constructed and puts it back after
  * each test. Tests see success by where the process ends up, and failure by its not having moved.
+ * After either they also list the documents folder, so that anything made or lost there shows.
  */
 #include "files/program_start.h"
 #include "working_directory.h"
@@ -24,6 +25,13 @@
     // resolved. The result is empty for a path that does not exist, so call it once the folder has
     // been made.
     QString canonical(const QString& path) const { return QFileInfo(path).canonicalFilePath(); }
+
+    // The names in a directory of the temporary folder, hidden ones included, so that a leftover
+    // of any kind shows. Empty as well for a directory that does not exist.
+    QStringList entries(const QString& name) const {
+        return QDir(path(name)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QString former_directory = QDir::currentPath();
 };
@@ -48,6 +56,9 @@
         ASSERT_TRUE(enter_velmora_folder_in(documents));
         EXPECT_TRUE(QFileInfo(documents + QStringLiteral("/Velmora")).isDir());
         EXPECT_EQ(QDir::currentPath(), canonical(documents + QStringLiteral("/Velmora")));
+        // The folder is all that is made in documents, and it starts out empty.
+        EXPECT_EQ(entries(one.documents), QStringList{QStringLiteral("Velmora")});
+        EXPECT_EQ(entries(one.documents + QStringLiteral("/Velmora")), QStringList());
         // Gives each row the same starting directory, so entering one folder cannot pass for
         // entering the next.
         ASSERT_TRUE(QDir::setCurrent(former_directory));
@@ -59,9 +70,38 @@
     // The CR LF is written as raw bytes, so a rewrite with other line ends would show in the last
     // comparison.
     write(QStringLiteral("Documents/Velmora/MEMOIRE.TXT"), "12\r\n");
+    write(QStringLiteral("Documents/lettre.txt"), "a file beside the folder");
+    const QStringList documents_before = entries(QStringLiteral("Documents"));
+    const QStringList folder_before = entries(QStringLiteral("Documents/Velmora"));
     ASSERT_TRUE(enter_velmora_folder_in(path(QStringLiteral("Documents"))));
     EXPECT_EQ(QDir::currentPath(), canonical(path(QStringLiteral("Documents/Velmora"))));
+    EXPECT_EQ(entries(QStringLiteral("Documents")), documents_before);
+    EXPECT_EQ(entries(QStringLiteral("Documents/Velmora")), folder_before);
     EXPECT_EQ(read(QStringLiteral("Documents/Velmora/MEMOIRE.TXT")), QByteArray("12\r\n"));
+}
+
+// A later start finds the folder made, and the process may already stand in it or next to it.
+TEST_F(VelmoraFolderInDocuments, EnteringAgainLeadsToTheSameFolder) {
+    const QString documents = path(QStringLiteral("Documents"));
+    ASSERT_TRUE(enter_velmora_folder_in(documents));
+    const QString folder = canonical(documents + QStringLiteral("/Velmora"));
+    const struct {
+        const char* case_name;
+        QString started_in;
+    } cases[] = {
+        {"from the directory of the tests", former_directory},
+        {"from Documents", documents},
+        {"from Velmora itself", folder},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.case_name);
+        ASSERT_TRUE(QDir::setCurrent(one.started_in));
+        ASSERT_TRUE(enter_velmora_folder_in(documents));
+        EXPECT_EQ(QDir::currentPath(), folder);
+        // No second Velmora inside the first, and nothing new beside it.
+        EXPECT_EQ(entries(QStringLiteral("Documents")), QStringList{QStringLiteral("Velmora")});
+        EXPECT_EQ(entries(QStringLiteral("Documents/Velmora")), QStringList());
+    }
 }
 
 TEST_F(VelmoraFolderInDocuments, FolderThatCannotBeMadeLeavesTheCurrentDirectory) {
@@ -74,12 +114,17 @@
         QString documents;
     } cases[] = {
         {"a file named Velmora", path(QStringLiteral("Documents"))},
+        {"a file given as the documents folder", path(QStringLiteral("Documents/Velmora"))},
         {"no Documents folder known", QString()},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.case_name);
         EXPECT_FALSE(enter_velmora_folder_in(one.documents));
         EXPECT_EQ(QDir::currentPath(), former_directory);
+        // The file in the way is the user's: it stays, with its bytes.
+        EXPECT_EQ(entries(QStringLiteral("Documents")), QStringList{QStringLiteral("Velmora")});
+        EXPECT_EQ(read(QStringLiteral("Documents/Velmora")),
+                  QByteArray("a file where the folder should be"));
     }
 }
 
